Make the recent list tests explain their own failures. When a list comparison fails, the reader must find the wrong slot by eye, and the test that passes one of the list's own captions checks only the top slot. When a path check fails for the empty path, the added message is blank. The set-up helper also accepts a start list that does not match the four slots, with only a comment as a warning. Failures should name the slot or the path concerned, and a start list of the wrong length should fail with a clear message. Existing checks must stay as strict.

The tests here check the right behaviour, but several of them say too little when they fail. There are three weak spots: the set-up of the start list, the comparison of the list after the update, and the label on the path checks. All three concern what a developer reads when something breaks, so I treat them as one piece of work.

I start with state_with. It copies the given entries into state.mnufileprev and relies on a comment which says that the entries must not outnumber the slots. Nothing checks that condition, and the comment does not mention the opposite mistake. With {"a", "b", "c"}, the copy fills three slots and leaves the fourth at its default from app_state, which is "&4". A test written that way, with a path that already heads the list, would then compare against a caption that its author never typed, and the failure would appear to come from update_recent_list.

A start list should therefore have exactly as many entries as mnufileprev has slots. I take the count from std::size(state.mnufileprev) instead of writing a 4, so the check follows the array if its length ever changes. For the three-entry example, the helper will throw std::invalid_argument with the text "state_with got 3 entries for the 4 slots of mnufileprev". The check has to come before std::copy, so that a list of the wrong length is never copied at all.

I prefer an exception to a GoogleTest assertion inside the helper. A fatal ASSERT macro needs a function that returns void, whereas state_with returns an app_state. A non-fatal failure would let the test continue with a start list that is already known to be wrong, and a second, misleading failure would probably follow. By default GoogleTest catches an exception that leaves a test body and reports its description, so the message reaches the reader and that test stops there.

Next comes the comparison. The four tests that compare captions(state) with a texts value already print both lists on failure, so no information is lost there. What is missing is the position: the reader has to line up two lists and find the slot that differs. Suppose update_recent_list began to remove a duplicate before inserting. Starting from a, b, c, d with the path "c", the result would be c, a, b, d instead of c, a, b, c. Today that shows up as two whole lists, and the new report will say that mnufileprev[3] is "d", expected "c".

I put that into one predicate, has_captions, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ calls over the slots, but inside a shared function those failures would carry the line of the helper rather than the line of the test, unless each caller added a trace. With an AssertionResult the failure stays at the calling line, and one report gathers all the slots that differ. That matters for this function, because a shifting mistake usually disturbs more than one slot.

The predicate must be no weaker than the vector equality it replaces. Equality of vectors also compares their lengths, so has_captions compares the sizes first and fails with both counts if they differ. This also keeps the indexing in the following loop valid. After that, each slot is compared with the same string inequality, which is case-sensitive, so the test that distinguishes "A" from "a" keeps its meaning.

The test that passes state.mnufileprev[2] as the argument is the one whose check is too narrow. It looks only at slot 0, so a failure says nothing about the slots below, and damage there would go unnoticed. The start list is "a", "b", the long path and "d". The declaration of update_recent_list says that the others move down and that a path further down is not removed, so the result has to be the long path, "a", "b" and the long path again. I expect the whole list there, which includes the present check of the top slot.

The path checks append expected.path to the failure. That works for most rows of PATHS, but the first row has an empty path, so its extra message is empty and the reader sees no input at all. A path that ends in a separator, such as the last row, is also easier to read between quotes. I will write "folder of" or "file name of" followed by the quoted path, so the empty row is labelled as folder of "".

For the quoting I use testing::PrintToString on a std::string. It adds the quotes and escapes backslashes, so a path appears in the report just as it is spelled in the table, and a developer can search for it. The argument is a std::string, although a plain const char pointer would be printed without its address as well. A small helper makes that conversion, and has_captions uses it too.

Beyond that, only the includes change: std::size_t needs cstddef and std::invalid_argument needs stdexcept. The test names, the start lists and the rows of PATHS stay as they are, and no expected result is relaxed. I do not add a test for the length check in state_with, since it is a guard on set-up code and every present call passes four entries. What the tests should pin down is the complete list after each update, and they will now do so in all five cases.

@@ -2,8 +2,10 @@
 #include "core/recent_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,39 +23,73 @@
 
 app_state state_with(const std::vector<std::string>& entries) {
     app_state state;
-    // entries must not outnumber the slots of mnufileprev; every test here passes four.
+    // A short list would leave default captions in the last slots, and a long one does not fit, so
+    // a test has to fill the slots exactly.
+    if (entries.size() != std::size(state.mnufileprev)) {
+        throw std::invalid_argument("state_with got " + std::to_string(entries.size()) +
+                                    " entries for the " +
+                                    std::to_string(std::size(state.mnufileprev)) +
+                                    " slots of mnufileprev");
+    }
     std::copy(entries.begin(), entries.end(), state.mnufileprev);
     return state;
 }
 
 using texts = std::vector<std::string>;
 
+// The text as a C++ literal, so that an empty text is still seen in a failure message and a
+// backslash looks as it does in this file.
+std::string in_quotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Compares the whole recent list with the expected captions. A failure names every slot that
+// differs, with the text it holds and the text it should hold.
+testing::AssertionResult has_captions(const app_state& state, const texts& expected) {
+    const texts found = captions(state);
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << "mnufileprev has " << found.size()
+                                           << " slots, but the test expects " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+        if (found[slot] != expected[slot]) {
+            differences += "\n  mnufileprev[" + std::to_string(slot) + "] is " +
+                           in_quotes(found[slot]) + ", expected " + in_quotes(expected[slot]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the recent list differs:" << differences;
+}
+
 TEST(update_recent_list, moves_the_others_down_and_drops_the_last) {
     app_state state = state_with({"a", "b", "c", "d"});
     update_recent_list(state, "new");
     // Each entry moves down one slot, and the last one falls off.
-    EXPECT_EQ(captions(state), (texts{"new", "a", "b", "c"}));
+    EXPECT_TRUE(has_captions(state, {"new", "a", "b", "c"}));
 }
 
 TEST(update_recent_list, leaves_the_list_when_the_path_stands_first) {
     app_state state = state_with({"a", "b", "c", "d"});
     update_recent_list(state, "a");
     // A path that already heads the list changes nothing.
-    EXPECT_EQ(captions(state), (texts{"a", "b", "c", "d"}));
+    EXPECT_TRUE(has_captions(state, {"a", "b", "c", "d"}));
 }
 
 TEST(update_recent_list, lets_a_path_stand_twice) {
     app_state state = state_with({"a", "b", "c", "d"});
     update_recent_list(state, "c");
     // A path further down is not removed first, so it then stands twice and d is lost.
-    EXPECT_EQ(captions(state), (texts{"c", "a", "b", "c"}));
+    EXPECT_TRUE(has_captions(state, {"c", "a", "b", "c"}));
 }
 
 TEST(update_recent_list, compares_the_case_too) {
     app_state state = state_with({"a", "b", "c", "d"});
     update_recent_list(state, "A");
     // Paths are compared with their case, so A counts as new.
-    EXPECT_EQ(captions(state), (texts{"A", "a", "b", "c"}));
+    EXPECT_TRUE(has_captions(state, {"A", "a", "b", "c"}));
 }
 
 TEST(update_recent_list, takes_one_of_its_own_captions) {
@@ -61,7 +97,8 @@
     // The argument refers into the very array being shifted, and the long path must still arrive
     // whole at the top.
     update_recent_list(state, state.mnufileprev[2]);
-    EXPECT_EQ(state.mnufileprev[0], "a longer path that is moved while it is read");
+    EXPECT_TRUE(has_captions(state, {"a longer path that is moved while it is read", "a", "b",
+                                     "a longer path that is moved while it is read"}));
 }
 
 struct path_case {
@@ -85,13 +122,15 @@
 
 TEST(folder_of_path, is_the_text_before_the_last_separator) {
     for (const path_case& expected : PATHS) {
-        EXPECT_EQ(folder_of_path(expected.path), expected.folder) << expected.path;
+        EXPECT_EQ(folder_of_path(expected.path), expected.folder)
+            << "folder of " << in_quotes(expected.path);
     }
 }
 
 TEST(file_name_of_path, is_the_text_behind_the_last_separator) {
     for (const path_case& expected : PATHS) {
-        EXPECT_EQ(file_name_of_path(expected.path), expected.name) << expected.path;
+        EXPECT_EQ(file_name_of_path(expected.path), expected.name)
+            << "file name of " << in_quotes(expected.path);
     }
 }
 
